The sensor session code repeats the same decisions in several places. The check for a card or parallel sensor and the list of sensor models that work without a cable are spelled out separately for opening and for polling. The test that a window still exists is written in two styles. PollXrayDevice also holds the screen saver handling, the missing-patient question and the chart's status text inline, nested several levels deep. Please state each of these rules once and make the poll readable as a short sequence of steps. Sensor behaviour, messages and return values must stay as they are.

The opening of the session and the 300 ms poll both depend on what kind of sensor is configured, and each writes the answer out by hand. The opening arms the driver when there is a cable or when the model is 7, 8, 10, 12, 13 or 15. The poll accepts a cabled sensor with rvgPc set, or a model from 7, 8, 9, 10, 12, 13 and 15. These are nearly the same list, and a reader has to compare them number by number to find that model 9 is the only difference.

That difference is the main risk in this code. Somebody adding a model must find both conditions, and somebody who notices the mismatch may take it for a slip and "fix" it. I want the common part to exist once and the exception for model 9 to be explicit at the poll, where it applies.

The test on cardSensor and parallelSensor has the same problem on a smaller scale. It appears negated in the opening, in SetSensorPatientName and in the poll. It always asks whether either of the two is in use, so one predicate, CardOrParallelSensor, covers all three places, each of which negates it.

For the models I add WorksWithoutCable, which holds the six shared numbers. The opening becomes c->cable || WorksWithoutCable(m), and the poll adds m == 9 next to the call. I considered one function with a flag that says whether model 9 counts, but such a flag would hide the exception at the call site. I also considered a table of model properties, but that is too much for one list of six numbers with a single exception.

Model 9 without a cable shows that the two rules stay apart. Under the present lines the opening condition is false, so the driver is not armed there, while polled is true. With the helper, WorksWithoutCable(9) is false, so the opening still skips the arming, and the explicit m == 9 still makes polled true. Model 10 without a cable satisfies both conditions before and after.

ShowArrivedImage has two spellings of one window test. Its first half writes chart && IsWindow(chart), and then a local lambda named open does the same for the workspace, status and panel windows. The poll uses the long spelling again for the chart. A file-level WindowExists replaces the lambda and the long form. ChartWindow gives the chart's entry in the pane table a name, because that lookup is repeated as well.

ChartWindow must remain a fresh lookup and not a cached handle. ShowArrivedImage may call InitBoucheMain(1) when there is no chart, and it reads the pane table again afterwards to get the new window. Calling ChartWindow a second time at that point keeps this behaviour, so the click on IDC_BOUCHE_RADIOS still goes to the chart that was just made.

The poll itself is hard to follow because the branch for SENSOR_STATUS_READY does several unrelated jobs in a row. It closes a screen saver, restores a minimised main window, asks for a patient, shows the picture and arms the driver again. The ready flag exists only to carry the result of the patient question across the nesting. I move the screen saver part into CloseScreenSaver, the question into PatientForImage and the sequence into HandleReadyImage, and the flag becomes a return value.

PatientForImage needs the most care. At present the question is asked only when NumPatientCourant() is 0 and RadioImageAcquired is 0. The new function therefore returns true at once if either is nonzero, which is the exact negation. A picture that is already flagged without a patient still goes straight to ShowArrivedImage, as it does now.

Take a ready picture with no patient and RadioImageAcquired at 0. Today the guard is set to 1, the message IDS_RADIO_NO_PATIENT appears, IDC_MAIN_PATIENT is sent to the main window and the guard returns to 0. If there is still no patient, the picture is not shown, but SensorDrvArm is called anyway. In the new form PatientForImage goes through the same steps and answers false, and HandleReadyImage skips ShowArrivedImage and still arms. The guard has to surround both the message and the command, because the timer can call the poll again while they run. That is also why XrayPollState is passed by reference.

The chart's status text is the other repeated piece in the poll, since it is written once to clear it and once to fill it, each time behind the same chart test. SetChartStatus takes a string id, with 0 for an empty text, and does nothing without a chart. I prefer an id to a ready-made text because the resource string is then loaded only when a chart exists, as happens today.

The transition rule itself stays in the poll, because it depends on lastStatus. When the status goes from SENSOR_STATUS_AWAITED, which is -2, to 0, the present code clears the text once. On the next poll lastStatus is 0 and nothing is written. The new lines keep the same comparison and still store the status after clearing, so both polls give the same result. When the status is -2, RadioImageAcquired is still reset before the waiting text is written.

One comment has to change with the code. At the top of the poll it says that the no-patient message "below" runs its own message loop, and that message now lives in PatientForImage, so the comment should name the function. The helpers are all static, so nothing new is exposed to the rest of the program. The imaging view calls SetSensorPatientName without using its answer, and the function still returns 0 for a sensor that is neither card nor parallel.

Since the behaviour should not move, tests should pin the points where a mistake is most likely. Model 9 without a cable should be polled but not armed at the opening, and model 10 should be both. A card sensor should not be armed at the opening even with a cable. For the poll, I would check that the waiting text is cleared once when the status leaves -2. I would also check that a refused patient question leaves RadioImageAcquired at 0 and the guard at 0, with the driver armed again. These tests probably need a substitute sensor library, and whether the test setup already offers one still has to be checked.

@@ -33,6 +33,18 @@
 // session flag stays 0.
 static bool SensorBound(const XrayDeviceConfig *c) { return c->rvgPc || c->cardSensor || c->parallelSensor; }
 
+// These two are never armed at the opening, and a cable alone does not get them polled.
+static bool CardOrParallelSensor(const XrayDeviceConfig *c) { return c->cardSensor || c->parallelSensor; }
+
+// The models armed at the opening and polled whether or not there is a cable. Model 9 is not one
+// of them: it is always polled, but the opening arms it only with a cable.
+static bool WorksWithoutCable(int m) { return m == 7 || m == 8 || m == 10 || m == 12 || m == 13 || m == 15; }
+
+static bool WindowExists(HWND w) { return w && IsWindow(w); }
+
+// Read from the pane table at each call, since the chart can be opened or closed in between.
+static HWND ChartWindow(void) { return GetAppHandles()->hPanes[APP_PANE_SCHEMA]; }
+
 int OpenXrayDevice(void)
 {
   XrayDeviceConfig *c = GetXrayDeviceConfig();
@@ -49,11 +61,11 @@
       int mode = (m == 6 || m == 11) ? (c->cable ? 1 : 2) : 0;
       uint16_t word = (uint16_t)((mode << 12) | (c->paramWord & 0x3FF));
       int answer = SensorDrvSetParams(word);
-      if (c->cable || m == 7 || m == 8 || m == 10 || m == 12 || m == 13 || m == 15) {
+      if (c->cable || WorksWithoutCable(m)) {
         // Only models 12 and 15 take their alternate mode from the answer; for the others
         // SensorAltMode keeps its value.
         if (m == 12 || m == 15) SensorAltMode = answer == 2;
-        if (!c->cardSensor && !c->parallelSensor) {
+        if (!CardOrParallelSensor(c)) {
           SensorDrvArm();
           // A status other than 0 after the first arming gets one second try; the result of that
           // one is not checked.
@@ -74,7 +86,7 @@
   XrayDeviceConfig *c = GetXrayDeviceConfig();
   // Only the card and the parallel sensor take a name; for others the driver is not called and the
   // answer is 0.
-  if (!c->cardSensor && !c->parallelSensor) return 0;
+  if (!CardOrParallelSensor(c)) return 0;
   const CLIENTW *p = ClientCourant();
   char name[256];
   Dedod_NomPrenom(p->nom, sizeof p->nom, p->prenom, sizeof p->prenom, name);
@@ -126,98 +138,114 @@
   XraySessionOpen = 0;
 }
 
+/* The chart's status text: string `id`, or empty for 0; nothing without a
+ * chart. */
+static void SetChartStatus(UINT id)
+{
+  HWND chart = ChartWindow();
+  if (!WindowExists(chart)) return;
+  char text[128] = {};
+  if (id) LoadResString(id, text, sizeof text);
+  SetDlgItemTextA(chart, IDC_SCHEMA_STATUT, text);
+}
+
+/* A running screen saver is recognised by its window class and closed, so
+ * that what the program shows next can be seen. */
+static void CloseScreenSaver(HWND main)
+{
+  HWND active = GetForegroundWindow();
+  if (!active || active == main || IsChild(main, active)) return;
+  char cls[64] = {};
+  if (GetClassNameA(active, cls, sizeof cls) && strcmp(cls, "WindowsScreenSaverClass") == 0)
+    SendMessageA(active, WM_CLOSE, 0, 0);
+}
+
 /* The acquisition's windows shown once an image is ready. */
 static void ShowArrivedImage(RadioModuleState *s)
 {
   // An existing chart is raised; otherwise one is made, but only for an open patient, and its
   // handle is then read again from the pane table.
-  HWND chart = GetAppHandles()->hPanes[APP_PANE_SCHEMA];
-  if (chart && IsWindow(chart)) BringWindowToTop(chart);
+  HWND chart = ChartWindow();
+  if (WindowExists(chart)) BringWindowToTop(chart);
   else if (NumPatientCourant()) {
     InitBoucheMain(1);
-    chart = GetAppHandles()->hPanes[APP_PANE_SCHEMA];
+    chart = ChartWindow();
   }
   // Acts as a click on the chart's X-ray button. SendMessageA returns after the click is handled,
   // so the window tests below see what it opened.
-  if (!GetFrameState()->imagingViewOpen && chart && IsWindow(chart))
+  if (!GetFrameState()->imagingViewOpen && WindowExists(chart))
     SendMessageA(chart, WM_COMMAND, MAKEWPARAM(IDC_BOUCHE_RADIOS, BN_CLICKED), 0);
   s->acquisitionFlag = 0;
   // From here on PollXrayDevice returns before its folder watches, until the flag is cleared.
   RadioImageAcquired = 1;
-  auto open = [](HWND w) { return w && IsWindow(w); };
   // The workspace is opened only when none of the three windows that can show the picture exists.
-  if (!open(s->workspaceWnd) && !open(s->statusFixWnd) && !open(s->statusWnd)) ViewerShowRadioWorkspace(1, chart, 0);
-  if (open(s->statusFixWnd)) {
+  if (!WindowExists(s->workspaceWnd) && !WindowExists(s->statusFixWnd) && !WindowExists(s->statusWnd))
+    ViewerShowRadioWorkspace(1, chart, 0);
+  if (WindowExists(s->statusFixWnd)) {
     SetFocus(s->statusFixWnd);
-  } else if (open(s->statusWnd)) {
+  } else if (WindowExists(s->statusWnd)) {
     // The workspace is closed before the status window takes over, and displayMode and the panel's
     // button are set to match it.
-    if (open(s->workspaceWnd)) SendMessageA(s->workspaceWnd, WM_CLOSE, 0, 0);
+    if (WindowExists(s->workspaceWnd)) SendMessageA(s->workspaceWnd, WM_CLOSE, 0, 0);
     ShowWindow(s->statusWnd, SW_SHOW);
     s->displayMode = 7;
-    if (open(s->panelWnd)) CheckRadioButton(s->panelWnd, IDC_RADIO_PANEL_SINGLE, IDC_RADIO_PANEL_STATUS, IDC_RADIO_PANEL_STATUS);
+    if (WindowExists(s->panelWnd))
+      CheckRadioButton(s->panelWnd, IDC_RADIO_PANEL_SINGLE, IDC_RADIO_PANEL_STATUS, IDC_RADIO_PANEL_STATUS);
     SetFocus(s->statusWnd);
   }
   // Tested again because the lines above may have opened or closed the workspace; when present it
   // gets the focus last.
-  if (open(s->workspaceWnd)) SetFocus(s->workspaceWnd);
+  if (WindowExists(s->workspaceWnd)) SetFocus(s->workspaceWnd);
+}
+
+/* Without a patient the user is told and sent to the patient command; false
+ * when there is still none afterwards, and the picture is then not shown. */
+static bool PatientForImage(XrayPollState &p, HWND main)
+{
+  if (NumPatientCourant() || RadioImageAcquired) return true;
+  p.guard = 1;
+  ShowMessageId(main, IDS_RADIO_NO_PATIENT);
+  if (main) SendMessageA(main, WM_COMMAND, IDC_MAIN_PATIENT, 0);
+  p.guard = 0;
+  if (NumPatientCourant()) return true;
+  RadioImageAcquired = 0;
+  return false;
+}
+
+/* The sensor has a picture ready. */
+static void HandleReadyImage(XrayPollState &p, RadioModuleState *s)
+{
+  HWND main = GetAppHandles()->hMainWnd;
+  AcquisitionSource = 1;
+  CloseScreenSaver(main);
+  s->acquisitionState = 0;
+  if (main && IsIconic(main)) ShowWindow(main, SW_RESTORE);
+  if (PatientForImage(p, main)) ShowArrivedImage(s);
+  // The sensor is armed again even when the picture was not shown, ready for the next exposure.
+  SensorDrvArm();
 }
 
 int PollXrayDevice(void)
 {
   XrayPollState &p = GetXrayPollState();
-  // The no-patient message below runs its own message loop, so the timer can call this again
-  // meanwhile; the guard stops a second question.
+  // The no-patient message of PatientForImage runs its own message loop, so the timer can call
+  // this again meanwhile; the guard stops a second question.
   if (p.guard) return 0;
   XrayDeviceConfig *c = GetXrayDeviceConfig();
   int m = c->sensorModel;
-  bool polled = (c->rvgPc && c->cable && !c->cardSensor && !c->parallelSensor) || m == 7 || m == 8 || m == 9 || m == 10 ||
-                m == 12 || m == 13 || m == 15;
+  bool polled = (c->rvgPc && c->cable && !CardOrParallelSensor(c)) || WorksWithoutCable(m) || m == 9;
   RadioModuleState *s = GetRadioModuleState();
   if (XraySessionOpen && polled && s) {
     int status = SensorDrvGetStatus();
-    HWND chart = GetAppHandles()->hPanes[APP_PANE_SCHEMA];
     // The waiting text is removed only on the poll where the status leaves AWAITED, not on each
     // idle poll.
-    if (status != p.lastStatus && p.lastStatus == SENSOR_STATUS_AWAITED && chart && IsWindow(chart))
-      SetDlgItemTextA(chart, IDC_SCHEMA_STATUT, "");
+    if (status != p.lastStatus && p.lastStatus == SENSOR_STATUS_AWAITED) SetChartStatus(0);
     p.lastStatus = status;
     if (status == SENSOR_STATUS_AWAITED) {
       RadioImageAcquired = 0;
-      if (chart && IsWindow(chart)) {
-        char text[128] = {};
-        LoadResString(IDS_RADIO_EXPOSURE_AWAITED, text, sizeof text);
-        SetDlgItemTextA(chart, IDC_SCHEMA_STATUT, text);
-      }
+      SetChartStatus(IDS_RADIO_EXPOSURE_AWAITED);
     } else if (status == SENSOR_STATUS_READY) {
-      AcquisitionSource = 1;
-      HWND main = GetAppHandles()->hMainWnd;
-      HWND active = GetForegroundWindow();
-      char cls[64] = {};
-      // A running screen saver is recognised by its window class and closed, so that the picture
-      // or the question below can be seen.
-      if (active && active != main && !IsChild(main, active) && GetClassNameA(active, cls, sizeof cls) &&
-          strcmp(cls, "WindowsScreenSaverClass") == 0)
-        SendMessageA(active, WM_CLOSE, 0, 0);
-      s->acquisitionState = 0;
-      if (main && IsIconic(main)) ShowWindow(main, SW_RESTORE);
-      bool ready = true;
-      // Without a patient the user is told and sent to the patient command. If there is still none
-      // afterwards, the picture is not shown.
-      if (!NumPatientCourant() && !RadioImageAcquired) {
-        p.guard = 1;
-        ShowMessageId(main, IDS_RADIO_NO_PATIENT);
-        if (main) SendMessageA(main, WM_COMMAND, IDC_MAIN_PATIENT, 0);
-        p.guard = 0;
-        if (!NumPatientCourant()) {
-          RadioImageAcquired = 0;
-          ready = false;
-        }
-      }
-      if (ready) ShowArrivedImage(s);
-      // The sensor is armed again even when the picture was not shown, ready for the next
-      // exposure.
-      SensorDrvArm();
+      HandleReadyImage(p, s);
     }
   }
   // Folder changes are not looked at while an acquired picture is flagged, and the counter stands
